Several generation tests repeat their set-up line for line. The two tests that drive the Generator stage by stage each wire up the plan, directory, buildings, random source and own islands by hand. The test that loads a generated file and the one that compares runs with and without a template shelf each spell out the same four-island world. A change to one copy can easily miss the other, and the repetition hides what each test does differently. Each of these two set-ups should be stated once, with every test's inputs and checks staying as they are.

Two pieces of set-up in these tests exist twice. The first is the hand-wired Generator. The deposit test and the second half of the cancel test both create an empty Generator, copy `world.plan.plan` and `world.plan.own_islands` into it, point it at the installed directory, the installed buildings and a local `random`, and then call `seed_streams`. The only difference is that the cancel test also assigns `generator.cancel`, and that line sits in the middle of the identical ones, where it is easy to overlook.

The second is a world of own shapes and template islands. `GeneratedFilesLoadAsPlanned` and `AShelfOfTemplatesChangesNoWorld` both add islands 1 and 2 as own shapes, push planned islands 3 and 4 with the same arguments, and set `value_64` and `value_68` to 1. The shelf test has one more entry, island 5, placed between island 4 and the two values. A reader has to compare the calls argument by argument to learn that this entry is the whole difference.

The cost is mostly in maintenance. If the Generator gains another pointer that a stage needs, both hand-driven tests have to learn about it, and forgetting one probably shows up as a crash inside a stage rather than as a clear failure. If somebody adjusts the mixed world for the loading test, the shelf test silently goes on with the old one. So I want one function for each set-up, next to the other helpers and ahead of the first test, with only the real differences left in the tests.

For the Generator I write `generator_for`, which takes the world and a `PlanRandom&` and returns the Generator by value with its streams already seeded. I pass the random source in rather than creating it inside, because the Generator stores only a pointer to it. A `PlanRandom` local to the helper would be destroyed on return and leave that pointer dangling. Each test therefore keeps its own `PlanRandom::from_seed(0)`, and the lifetime rule now noted in the deposit test moves to the comment on the helper, where it applies to both users.

I considered a small struct that owns both the random source and the Generator. It would save one line per test, but the struct would hold a pointer into itself, so copying or moving it would go wrong unless I also forbade that. A reference parameter is simpler and makes the dependency plain at the call. Returning the Generator by value is safe at this point: no stage that makes slots has run, so it holds no pointers to slots of its own, and the directory and buildings it points to belong to the installation that lasts for the whole test process.

There is one change of order to check. In the cancel test `generator.cancel` is assigned before `seed_streams` today, and with the helper it is assigned after it. `seed_streams` seeds two random streams from the generator's `seed`, and the cancel flag has no part in that. The assignment still comes before `make_slots` and `make_own_shapes`, so the stage that has to notice the cancel still finds the flag set to true. I leave the flag out of the helper's parameters, because only one test needs it and it is the very thing that test is about.

For the world I write `mixed_world`, which returns the four common islands and the two values. The loading test takes the result as a constant. The shelf test takes a copy it can change and pushes island 5 onto it. Giving the helper a parameter for the fifth island would only move the difference out of the test that cares about it.

As an example, the plan in the shelf test lists islands 1, 2, 3, 4 and 5 today, with both values at 1. With the helper, `mixed_world` yields 1, 2, 3 and 4 with both values at 1, and the push then appends 5, so the list and its order are the same. The values are now set before the fifth push instead of after it, which makes no difference because they are separate fields of the plan. The loading test gets islands 1 to 4 with identical arguments.

The deposit test shows the same for the Generator. Its world still supplies the plan and the own islands, the random source still starts from seed 0, and the streams are still seeded before `make_slots` runs. The inputs of the stages are therefore equal, and the slot checks and the expected header bytes need no new values.

No new test is needed, since this only rearranges set-up and the existing assertions already pin the results. What I must watch is that no check is lost or loosened on the way. The comments need the same care: the deposit test keeps its reason for calling the stages by hand, and the loading test keeps its remark on why own shapes and template islands are mixed.

@@ -163,6 +163,33 @@
     // form of generate_islands, which takes a WorldPlan.
     return generate_islands(blank_file(), world.plan, installed().directory, installed().buildings, start,
                             warnings);
+}
+
+// A generator for the world's plan with its streams seeded, for tests that call the stages by
+// hand. It only points to the random source, the directory and the buildings. The installation
+// outlives every test, but the caller has to keep random alive as long as the generator.
+Generator generator_for(const OwnWorld& world, PlanRandom& random) {
+    Generator generator;
+    generator.plan = world.plan.plan;
+    generator.directory = &installed().directory;
+    generator.buildings = &installed().buildings;
+    generator.random = &random;
+    generator.own_islands = world.plan.own_islands;
+    generator.seed_streams();
+    return generator;
+}
+
+// Islands 1 and 2 are own shapes, the second with a village; 3 and 4 come from templates, one in
+// each climate. A test that needs more islands adds them from number 5 on.
+OwnWorld mixed_world() {
+    OwnWorld world;
+    world.add(1, 300, 60, 10, 10);
+    world.add(2, 60, 50, 10, 100, 1, 0, 1);
+    world.plan.plan.islands.push_back(planned(3, 0, 2, 1, 100, 100));
+    world.plan.plan.islands.push_back(planned(4, 1, 1, 0, 200, 100));
+    world.plan.plan.value_64 = 1;
+    world.plan.plan.value_68 = 1;
+    return world;
 }
 
 TEST(GenerateIslands, EveryIslandStoredMakesNothingAndKeepsTheRest) {
@@ -340,15 +367,8 @@
     world.add(1, 100, 100, 10, 10);
     PlanRandom random = PlanRandom::from_seed(0);
     // The stages are called by hand so that the test can place exact deposits after the islands
-    // are made and before they are written. The generator only points to the random source, the
-    // directory and the buildings, so these must live as long as it does.
-    Generator generator;
-    generator.plan = world.plan.plan;
-    generator.directory = &installed().directory;
-    generator.buildings = &installed().buildings;
-    generator.random = &random;
-    generator.own_islands = world.plan.own_islands;
-    generator.seed_streams();
+    // are made and before they are written.
+    Generator generator = generator_for(world, random);
     // make_islands takes the slots planned here and leaves the finished ones in generator.slots;
     // from then on that list is the one to change.
     std::vector<Slot> planned_slots = generator.make_slots();
@@ -528,14 +548,8 @@
 
     // No shape is made at all.
     PlanRandom random = PlanRandom::from_seed(0);
-    Generator generator;
-    generator.plan = world.plan.plan;
-    generator.directory = &installed().directory;
-    generator.buildings = &installed().buildings;
-    generator.random = &random;
-    generator.own_islands = world.plan.own_islands;
+    Generator generator = generator_for(world, random);
     generator.cancel = start.cancel;
-    generator.seed_streams();
     std::vector<Slot> slots = generator.make_slots();
     // Called directly, because a cancelled run returns no slots to look at. The planned slot stays
     // in the list, but without a shape and without layers.
@@ -660,13 +674,7 @@
 TEST(GenerateIslands, GeneratedFilesLoadAsPlanned) {
     // Mixes two own shapes with two template islands, since the loaded world has to tell them
     // apart: own shapes come back without a template number.
-    OwnWorld world;
-    world.add(1, 300, 60, 10, 10);
-    world.add(2, 60, 50, 10, 100, 1, 0, 1);
-    world.plan.plan.islands.push_back(planned(3, 0, 2, 1, 100, 100));
-    world.plan.plan.islands.push_back(planned(4, 1, 1, 0, 200, 100));
-    world.plan.plan.value_64 = 1;
-    world.plan.plan.value_68 = 1;
+    const OwnWorld world = mixed_world();
     std::vector<std::string> warnings;
     const auto made = generate_own(world, &warnings);
     ASSERT_TRUE(made.ok()) << made.error().message;
@@ -751,14 +759,8 @@
 // A shelf shared between starts only spares reading the templates again:
 // every file, world and warning is the one each start makes on its own.
 TEST(GenerateIslands, AShelfOfTemplatesChangesNoWorld) {
-    OwnWorld mixed;
-    mixed.add(1, 300, 60, 10, 10);
-    mixed.add(2, 60, 50, 10, 100, 1, 0, 1);
-    mixed.plan.plan.islands.push_back(planned(3, 0, 2, 1, 100, 100));
-    mixed.plan.plan.islands.push_back(planned(4, 1, 1, 0, 200, 100));
+    OwnWorld mixed = mixed_world();
     mixed.plan.plan.islands.push_back(planned(5, 1, 2, 1, 300, 100));
-    mixed.plan.plan.value_64 = 1;
-    mixed.plan.plan.value_68 = 1;
     auto sample_scenario = ta::ChunkFile::load(installed().root / hw::kPlannedScenarioPath);
     ASSERT_TRUE(sample_scenario.ok());
     // Wraps the two forms of generate_islands behind one signature, so that the loop can run an
